The tab indicator tests leave the status dot weakly covered. The colours for a live, a connecting and an idle session are not pinned to values, and the painting test shows a dot in one colour on a fresh widget. Users read a session's state from that colour, so the tests should pin these three colours and check that one indicator paints each of them as its state changes.

The comment after the glyph table already states the weakness: its rows compare the colour constants with themselves, so they would pass with altered colours. The remedy there covers four constants only, and the three that carry a session's state, `kDotGreen`, `kOrange` and `kGrey`, are not among them. In `indicator_colors` these three are references to the theme's connected, connecting and idle colours, so a change to the theme moves both sides of any comparison that uses the names. Only a literal value can catch it.

The painting test has a related gap. It creates one `TabIndicator`, gives it an orange dot once and checks two pixels. In the strip an indicator lives longer than that, because `TabStrip` keeps its headers per tab id and updates them, so the same widget goes from orange to green when a session connects. A widget that honoured its first `setIndicator()` call and ignored later ones would pass the present painting test.

I pin the three missing constants next to the existing ones, in the same `rgba()` form, with values taken from the theme: 0xFF4CAF50 for `kDotGreen`, 0xFFFF9800 for `kOrange` and 0xFF9E9E9E for `kGrey`. With them all seven constants of `indicator_colors` are pinned, and the comment that speaks of four has to say so. For the painting I prefer a loop over one widget to a new widget for each colour, since separate widgets would show that each colour can be painted but not that a later state replaces an earlier one. The loop ends on orange again, which covers a session that reconnects and returns to a colour the widget has already shown.

Two examples show the difference. Suppose `kConnected` in the theme became 0x9E, 0x9E, 0x9E, so that live and idle sessions looked alike. The present pins say nothing about it, while the new one for `kDotGreen` fails against 0xFF4CAF50. Now suppose `setIndicator()` kept the first colour. The present test reads `kOrange` at (7, 7) and passes; in the loop the second case expects `kDotGreen` at that pixel, still finds `kOrange` and fails, and `SCOPED_TRACE` names the case as "connected".

The pixel checks keep their two positions: (7, 7) in the middle of the 14 by 14 picture and (0, 0) in the corner that the round shape leaves free. The corner check now runs against each case's own colour, so it relies on the widget's background not being exactly 0x9E9E9E, which the usual palettes probably satisfy. I also compare `indicator()` with the spec just set, so that a failure separates a widget that did not take the new state from one that took it and painted it wrongly. The widget still needs no window, because `grab()` renders it off screen.

@@ -688,7 +688,11 @@
     EXPECT_EQ(tabIndicator(*c.tab, Form::menu), c.menu);
   }
   // The rows above compare the constants with themselves and would pass with altered colours, so
-  // four of them are pinned here to their values, written as alpha, red, green, blue.
+  // all seven are pinned here to their values, written as alpha, red, green, blue. The first three
+  // tell a live, a connecting and an idle session apart.
+  EXPECT_EQ(colors::kDotGreen.rgba(), 0xFF4CAF50u);
+  EXPECT_EQ(colors::kOrange.rgba(), 0xFFFF9800u);
+  EXPECT_EQ(colors::kGrey.rgba(), 0xFF9E9E9Eu);
   EXPECT_EQ(colors::kGreen.rgba(), 0xFF81C784u);
   EXPECT_EQ(colors::kAmber.rgba(), 0xFFF9E2AFu);
   EXPECT_EQ(colors::kPurple.rgba(), 0xFFCBA6F7u);
@@ -698,12 +702,29 @@
 TEST(TabIndicatorTest, PaintsItsGlyphInItsColour) {
   TabIndicator indicator;
   EXPECT_EQ(indicator.sizeHint(), QSize(14, 14));
-  indicator.setIndicator({Glyph::dot, colors::kOrange});
-  // grab() renders the widget without it being on screen. In the 14 by 14 picture (7, 7) lies in
-  // the middle of the dot and (0, 0) in a corner that the round shape leaves free.
-  const QImage picture = indicator.grab().toImage();
-  EXPECT_EQ(picture.pixelColor(7, 7), colors::kOrange);
-  EXPECT_NE(picture.pixelColor(0, 0), colors::kOrange);
+  struct Case {
+    const char* name;
+    QColor color;
+  };
+  // One widget takes the states in turn, as the indicator of a kept header does, so a widget that
+  // stayed with an earlier colour fails here. The last row returns to a colour shown before.
+  const Case cases[] = {
+      {"connecting", colors::kOrange},
+      {"connected", colors::kDotGreen},
+      {"idle", colors::kGrey},
+      {"connecting again", colors::kOrange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TabIndicatorSpec spec{Glyph::dot, c.color};
+    indicator.setIndicator(spec);
+    EXPECT_EQ(indicator.indicator(), spec);
+    // grab() renders the widget without it being on screen. In the 14 by 14 picture (7, 7) lies in
+    // the middle of the dot and (0, 0) in a corner that the round shape leaves free.
+    const QImage picture = indicator.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(7, 7), c.color);
+    EXPECT_NE(picture.pixelColor(0, 0), c.color);
+  }
 }
 
 std::shared_ptr<ConsoleTab> noticeTab(ConsoleTabType type, bool isError) {
